When a monitor's interface wakes, its stored rows go back into the rule editor with exactly the display values that were stored for them. If a row was stored with fewer display values than it has nodes, the editor therefore shows nothing for the remaining nodes, and a text field or pop-up that belongs there has no control to work with. Such a row should come back complete, with each missing display value supplied by its node as it would be for a new row. Display values that are stored must stay the very same objects, and existing exceptions must not change.

When the interface wakes, `awakeFromNib` adds one default row for each stored path and then replaces its content with `setCriteria`. The nodes come from `paths[row]` and the display values from `values.at(row)`, and both are passed on as they are. Nothing compares their lengths. `setCriteria` takes these very objects and does not ask the delegate about them, so a list of display values that is too short stays too short in the editor.

Take a stored path of two nodes, named "Speak" and "Once", whose stored display values hold one entry, the text "Speak". Under the present code the editor's row ends up with two criteria and one display value, so the second column has nothing to show. If both nodes are plain `Criterion` objects, the new code gives two display values: the stored "Speak", and "Once" from the second node's own `displayValue()`. If the second node's display value is a control instead, such as a text field, the row gets a new one. What a user once typed there cannot come back, because it was never stored, but the user can type it again.

The source of the missing values already exists. `ruleEditorDisplayValueForCriterion` asks the node for `displayValue()` and answers an empty `DisplayValue{}` for something that is no criterion. The restored row should follow the same rule, so I move that expression into a file-local function, `displayValueOf`, and use it in both places. Otherwise a default row and a completed row could later drift apart. What the delegate method answers does not change.

A second local function, `completeValues`, takes a path and a copy of its stored display values and appends one value for each node behind the last stored one. It only appends, and that matters because stored rows share their controls with the editor. If I replaced a stored control by a new one, the user would lose the text in it. I also considered rebuilding all display values from the nodes, which is simpler, but it would discard typed text in every complete row. A stored list that is as long as its path, or longer, passes through unchanged.

Another possible place is `ruleEditorRowsDidChange`, where the missing values could be added to the lists that are stored. I decide against it, because the stored list would then hold controls that the editor's row does not have, and what is typed would no longer be stored at once. Completing the row before `setCriteria` keeps one set of objects. The editor tells its delegate about the change, so if the monitor is the delegate, as it presumably is once the interface is connected, the completed values become the stored ones too. A caller can notice this: `performActions` throws `std::out_of_range` for a row without display values, and a row that had nodes but no values no longer lacks them after the interface has woken.

The exceptions need care. A missing entry in `values` for a whole row still fails at `values.at(row)`, and I keep that call behind `addRow`, so the editor is in the same state as before when it throws. A row of more than `kRuleEditorColumns` nodes must still be refused by `setCriteria` with `std::length_error`. I therefore stop filling at that limit, so that no controls are made for columns that can never stand. With 40 nodes and one stored value the list grows to 32 entries, and the editor still refuses the 40 criteria.

A path may also contain an absent node, because `criteriaOf` keeps the place of an object that is no `Criterion`. `displayValueOf` handles that with an empty display value, so the entries behind it stay aligned with their columns. An empty display value that is already stored is left alone, since it may be exactly what that node shows. An empty path gets no values.

A test should wake a monitor whose stored row has two nodes and one display value, and expect two values in the editor, with the stored one unchanged and the second equal to what the node shows. It should also pin that a complete row keeps its control by identity, that a row with nodes and an empty value list is filled from its first column, and that both exceptions still occur. One more case with an absent node in the missing part would cover the alignment.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "conditions/editor/PredicateEditor.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/QRVVigilPlugIn.hpp"
 
 // Between the rule editor and the stored rows: what the editor may choose from, what is stored of its rows,
 // and how stored rows come back into it. Stored rows hold the nodes and controls of the editor's rows
-// themselves, so what is typed is stored at once.
+// themselves, so what is typed is stored at once. A row that was stored with fewer display values than nodes
+// comes back with the missing ones made by its nodes.
 
 namespace vigil {
 namespace {
@@ -17,6 +21,21 @@
     for (const auto& object : path)
         nodes.push_back(criterionOf(object));
     return nodes;
+}
+
+/// What the editor shows for a node; empty for an absent one.
+DisplayValue displayValueOf(const std::shared_ptr<Criterion>& node) {
+    return node ? node->displayValue() : DisplayValue{};
+}
+
+/// The display values of a stored row, with new ones for the nodes behind the last of them. Those that are
+/// stored stay the same objects: their controls hold what was typed.
+DisplayValueList completeValues(const CriterionList& path, DisplayValueList values) {
+    // The editor refuses a longer row, so nothing is made for the columns beyond.
+    const std::size_t columns = std::min(path.size(), kRuleEditorColumns);
+    for (std::size_t column = values.size(); column < columns; ++column)
+        values.push_back(displayValueOf(path[column]));
+    return values;
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
 DisplayValue QRVVigilPlugIn::ruleEditorDisplayValueForCriterion(RuleEditor&,
                                                                 const std::shared_ptr<Object>& criterion,
                                                                 std::int64_t) {
-    const auto node = criterionOf(criterion);
-    return node ? node->displayValue() : DisplayValue{};
+    return displayValueOf(criterionOf(criterion));
 }
 
 void QRVVigilPlugIn::ruleEditorRowsDidChange(const Notification& notification) {
@@ -79,7 +97,10 @@
     const DisplayValueRows values = storedValues ? *storedValues : DisplayValueRows{};
     for (std::size_t row = 0; editor && row < paths.size(); ++row) {
         editor->addRow(this);
-        editor->setCriteria({paths[row].begin(), paths[row].end()}, values.at(row),
+        const CriterionList& path = paths[row];
+        // Completed before the editor gets them, so that its row and the stored one share the new controls
+        // as well.
+        editor->setCriteria({path.begin(), path.end()}, completeValues(path, values.at(row)),
                             static_cast<std::int64_t>(row));
     }
     const auto rebuilt = ruleEditorStoredCriteria();
